Several checks in the armature display tests pass even when the behaviour they describe is broken. The blend-free replay starts from the pose it expects. The values before the first tween key equal those of a bone at rest. The opacity check accepts one alpha for the whole rig, and the tint check looks only at the root. A forced hide never meets a keyframe, and the tweened bone's y axis is checked for length but not direction. Make these cases fail when the behaviour breaks, and keep what is already checked.

The clearest fault is at the end of the blend test. By then the root has finished its blend and its pose x is 40. The test calls play("blend", 0) and expects 40 at once. If play ignored the zero and used the movement's own four blend frames, the blend would run from 40 to 40, and the check would still pass. The comment promises "no blend", but nothing there can tell a blend from its absence.

The remedy is to start from a pose that differs from the target. A freshly created armature stands at x 0, as the first expectation in that test shows for its own armature. With a blend still in force, play would leave the root at 0, so expecting 40 immediately separates the two behaviours. I keep the replay from x 40, because it is still a valid expectation, and correct its comment to say what it shows.

The same setup lets me pin the durationTo argument for a value other than zero. The movement's own blend gives 10 and then 20 after one and two frames, which is linear over four frames. With two blend frames requested, the root must be at 20 after one frame and at 40 after two. An implementation that merely treated zero as a special case and otherwise used the authored length would give 10 and 20 instead, and would be caught.

A third blend case restarts the movement half way. The header of ArmatureAnimation says that the blend mixes the previous pose into the new movement's pose. So a root interrupted at 20 should still be at 20 right after play, and at 25 one frame later, a quarter of the way from 20 to 40. Blending from the rest pose would give 0 and then 10.

The tween test has the same kind of blind spot. Its first case, at frame 2, expects x, y and rotation 0, both scales 1 and opacity 255. Those are exactly the default members of Bone::Pose, so a bone that nothing has touched satisfies it. The case says that the pose before the first key takes that key's values, but it would pass if nothing were applied until the key arrived.

I can make that case meaningful without a new fixture by reaching it from another pose. At frame 9 the expected pose is x 50, y -25, rotation 45, scales 1.5 and 0.75, and opacity 155, so all six values differ from the first key's. Playing the movement again from there with no blend must bring all six back at once, and they must still be there two frames later. If the early frames left the pose alone, x would still be 50 where 0 is expected. Seven further frames must then reach the frame 9 pose again, which shows that the restart has not frozen the bone.

I pass 0 as the blend length in these replays on purpose. Otherwise, a blend length authored in that file could legitimately keep part of the old pose at frame 0, and the expectation would depend on data outside the test. The replay compares the same six values with the same tolerances as the loop, so I move those comparisons into a helper beside expectRect. The loop keeps every comparison and its frame message, and a SCOPED_TRACE marks failures that come from the replay.

In the transform check at frame 9, the x axis has both its length and its angle tested, but the y axis has only its length. A y axis pointing the opposite way, which would draw the bone mirrored, also has length 0.75 and passes. With the x axis at -75 degrees and both scales positive, the y axis must point 90 degrees counter-clockwise from it, at 15 degrees. The mirrored one would be at -165 degrees, so adding the angle closes the gap.

The opacity check loops over all vertices and accepts 64 or 50 for each. If the arm lost its own alpha of 200 and drew as an opaque shape, every vertex would be 64 and the loop would be satisfied. If the alphas were assigned to the wrong bones, it would pass as well. The drawing order settles which value belongs where: at rest the root is drawn first and the arm last. Expecting 64 at the front and 50 at the back ties each value to its bone, while the loop continues to cover everything in between.

The tint test is named for the bones but reads only the first vertex, the root's. An armature that tinted its first bone and drew the others untouched would pass. The arm's untinted red is 200, as the test of the drawing order already relies on. A full red tint must leave it at 200, and a tint red of 128 must make it 100, since 200 times 128 over 255 is about 100.4. The root's red goes from 40 to 20 under the same tint.

I also want a display that a keyframe brings in, because tinting could be applied only to the displays shown at rest. Six frames into "once", the hat's blue ellipse is drawn last. Its blue is 255 while the tint's blue is full, and must be 0 when the tint has no blue. I choose these end points rather than a middle value so that the expectation does not turn on how a product that lands almost exactly on an integer is converted to a byte.

The hide case calls changeDisplayWithIndex(-1, true) and inspects the bone straight away, without letting a frame pass. The comment says that the movement goes on, yet no keyframe ever reaches the bone while it is hidden. The bone then gets an unforced display before the keyframe at 5 arrives. If forcing worked for a real index but not for -1, so that the keyframe brought the hat back, this test would not notice.

So I step three frames while the bone is hidden, from frame 3 to frame 6, and expect the index to stay -1, with no display and no triangles from the sheet. Checking that the frame index is 6 shows that the movement really did pass the keyframe. The checks that follow need the keyframe at 5 to lie ahead, so I play "once" again and step to frame 3. That replay also sends the keyframe at 0 against the hidden bone. The unforced change to display 0, and the switch to display 1 three frames later, then keep their timing.

I considered changing the fixture files instead, for example giving the first tween key distinctive values. That would alter data which other tests probably read, and it would not help the blend or hide cases. Choosing a better starting state keeps the work inside these tests. The expectations follow from values the tests already establish and from the documented behaviour of the animation and the bones, so the engine needs no change.

@@ -18,6 +18,15 @@
 using namespace eng;
 
 namespace {
+
+void expectPose(const Bone::Pose& p, const Bone::Pose& expected, int frame) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(p.rotation, expected.rotation, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(p.scaleX, expected.scaleX, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(p.scaleY, expected.scaleY, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(p.opacity, expected.opacity, 1e-2f) << "frame " << frame;
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.origin.x, x, 1e-3f);
@@ -112,6 +121,9 @@
     for (uint8_t alpha : alphas) {
         EXPECT_TRUE(alpha == 64 || alpha == 50) << int(alpha);
     }
+    // Each on its own bone: the opaque root is drawn first, the arm last.
+    EXPECT_EQ(alphas.front(), 64);
+    EXPECT_EQ(alphas.back(), 50);
     a->getAnimation()->play("fade"); // the root fades out with ease-in over 4 frames
     harness.step(2);
     const float f = 0.5f * 0.5f;
@@ -130,6 +142,19 @@
     EXPECT_EQ(root.r, 40);
     EXPECT_EQ(root.g, 0);
     EXPECT_EQ(root.b, 40);
+
+    // The arm, drawn last with a red of 200, is tinted like the root.
+    EXPECT_EQ(drawn().vertices().back().r, 200);
+    a->setColor({128, 255, 255});
+    EXPECT_EQ(drawn().vertices().front().r, 20);
+    EXPECT_EQ(drawn().vertices().back().r, 100);
+
+    // So is a display that a keyframe brings in: the hat's blue ellipse, drawn last from frame 5.
+    a->getAnimation()->play("once");
+    harness.step(6);
+    EXPECT_EQ(drawn().vertices().back().b, 255);
+    a->setColor({255, 255, 0});
+    EXPECT_EQ(drawn().vertices().back().b, 0);
 }
 
 TEST_F(ArmatureDisplay, BoneDisplaysAreReplacedHiddenAndForcedAgainstKeyframes) {
@@ -159,6 +184,15 @@
     hat->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(trianglesOf(sheet), 0u);
     EXPECT_EQ(hat->getCurrentDisplay(), nullptr);
+    harness.step(3); // past the keyframe at 5, which must not bring the bone back
+    EXPECT_EQ(a->getAnimation()->getCurrentFrameIndex(), 6);
+    EXPECT_EQ(hat->getDisplayIndex(), -1);
+    EXPECT_EQ(hat->getCurrentDisplay(), nullptr);
+    EXPECT_EQ(trianglesOf(sheet), 0u);
+    a->getAnimation()->play("once"); // nor must the one at 0; the one at 5 lies ahead again
+    harness.step(3);
+    EXPECT_EQ(hat->getDisplayIndex(), -1);
+    EXPECT_EQ(trianglesOf(sheet), 0u);
 
     // Unforced, the next keyframe switches it again.
     hat->changeDisplayWithIndex(0, false);
@@ -188,8 +222,36 @@
     EXPECT_FLOAT_EQ(a->getBone("root")->getPose().x, 20.0f);
     harness.step(2);
     EXPECT_FLOAT_EQ(a->getBone("root")->getPose().x, 40.0f);
-    a->getAnimation()->play("blend", 0); // no blend: the pose is there at once
+    a->getAnimation()->play("blend", 0); // from x 40 to x 40: the pose stays
     EXPECT_FLOAT_EQ(a->getBone("root")->getPose().x, 40.0f);
+
+    // What the blend length does shows only from another pose: these start at rest, at x 0.
+    auto createAtRest = [this] {
+        Armature* fresh = Armature::create("test_rig");
+        scene->addChild(fresh);
+        return fresh;
+    };
+    Armature* unblended = createAtRest();
+    unblended->getAnimation()->play("blend", 0); // no blend: the pose is there at once
+    EXPECT_FLOAT_EQ(unblended->getBone("root")->getPose().x, 40.0f);
+    harness.step(1);
+    EXPECT_FLOAT_EQ(unblended->getBone("root")->getPose().x, 40.0f);
+
+    Armature* shorter = createAtRest();
+    shorter->getAnimation()->play("blend", 2); // two frames instead of the movement's four
+    EXPECT_FLOAT_EQ(shorter->getBone("root")->getPose().x, 0.0f);
+    harness.step(1);
+    EXPECT_FLOAT_EQ(shorter->getBone("root")->getPose().x, 20.0f);
+    harness.step(1);
+    EXPECT_FLOAT_EQ(shorter->getBone("root")->getPose().x, 40.0f);
+
+    Armature* restarted = createAtRest();
+    restarted->getAnimation()->play("blend");
+    harness.step(2);
+    restarted->getAnimation()->play("blend"); // half way: blends from x 20, not from the rest
+    EXPECT_FLOAT_EQ(restarted->getBone("root")->getPose().x, 20.0f);
+    harness.step(1);
+    EXPECT_FLOAT_EQ(restarted->getBone("root")->getPose().x, 25.0f);
 }
 
 TEST_F(ArmatureDisplay, ALoopingMovementPosesFromItsFirstKeyAgainAfterEachWrap) {
@@ -276,13 +338,7 @@
     for (const Case& c : cases) {
         harness.step(c.frame - at); // 60 frames a second: one frame a step
         at = c.frame;
-        const Bone::Pose& p = a->getBone("b")->getPose();
-        EXPECT_NEAR(p.x, c.pose.x, 1e-3f) << "frame " << c.frame;
-        EXPECT_NEAR(p.y, c.pose.y, 1e-3f) << "frame " << c.frame;
-        EXPECT_NEAR(p.rotation, c.pose.rotation, 1e-3f) << "frame " << c.frame;
-        EXPECT_NEAR(p.scaleX, c.pose.scaleX, 1e-4f) << "frame " << c.frame;
-        EXPECT_NEAR(p.scaleY, c.pose.scaleY, 1e-4f) << "frame " << c.frame;
-        EXPECT_NEAR(p.opacity, c.pose.opacity, 1e-2f) << "frame " << c.frame;
+        expectPose(a->getBone("b")->getPose(), c.pose, c.frame);
         if (c.frame == 9) {
             // On the rest transform: moved by the pose, turned 30 + 45° clockwise, scaled 3 × 0.75.
             const Affine& t = a->getBone("b")->getArmatureTransform();
@@ -293,8 +349,24 @@
             EXPECT_NEAR(std::atan2(x.y, x.x), -75.0f * 3.14159265f / 180.0f, 1e-4f);
             const Vec2 y = t.apply({0, 1}) - Vec2(t.tx, t.ty);
             EXPECT_NEAR(y.length(), 0.75f, 1e-4f);
+            // Not mirrored: y points a quarter counter-clockwise from x.
+            EXPECT_NEAR(std::atan2(y.y, y.x), 15.0f * 3.14159265f / 180.0f, 1e-4f);
         }
     }
+
+    // A bone at rest has the first key's values anyway. Played again from frame 9, where all six
+    // differ, the movement must set them itself, and hold them until that key.
+    SCOPED_TRACE("played again");
+    const Bone* bone = a->getBone("b");
+    a->getAnimation()->play("tween", 0);
+    harness.step(9);
+    expectPose(bone->getPose(), cases[1].pose, 9);
+    a->getAnimation()->play("tween", 0);
+    expectPose(bone->getPose(), cases[0].pose, 0);
+    harness.step(2);
+    expectPose(bone->getPose(), cases[0].pose, 2);
+    harness.step(7);
+    expectPose(bone->getPose(), cases[1].pose, 9);
 }
 
 } // namespace
